The update dialog misreports the download at two points. While the server has not said how large the file is, the bar stands still and empty, as if nothing were arriving. When the last byte arrives, the dialog vanishes for a moment and comes back with an empty bar instead of a full one.

The dialog should visibly show activity as long as the size is unknown, switch to the percentage once the size is known, and stay open with a full bar when everything has arrived. Otherwise a healthy download looks stuck or restarted. Percentages in between stay as they are.

`showProgress()` creates the `QProgressDialog` if there is none, calls `setValue()` with a percentage if `bytesTotal` is above 0, and then calls `show()` in any case. The dialog is constructed with the range 0 to 100, and its cancel button is removed. Two situations come out wrong: a total that is not known, and a download that has just become complete.

The first one comes from the condition `bytesTotal > 0`. `Updater::downloadProgress()` documents that `bytesTotal` is -1 while the size is unknown, so this is a regular state and not an error. In that state `setValue()` is skipped, but the dialog is still shown with its fixed range of 0 to 100. If a server never states the length, the bar stays empty for the whole download, however many bytes come in.

The second one comes from a Qt default. `QProgressDialog` has `autoReset` and `autoClose` switched on, and the code that sets up the dialog here turns neither off near the cancel button and the minimum duration. As soon as the value equals the maximum, the dialog calls `reset()` on itself, which empties the bar and hides the window. `showProgress()` then calls `show()` right after `setValue()`, so the window returns with the emptied bar.

Some reports make this concrete. With 250 of 1000 bytes, the expression gives 25, and the new code keeps that result. With 1000 of 1000 bytes it gives 100, which today triggers the reset, so the user sees an empty bar; without the automatic reset, the value stays at 100 and the window stays open. With 512 bytes and a total of -1, a new dialog today shows an empty bar with the range 0 to 100. With the new code the range becomes 0 to 0, for which Qt draws its busy indicator.

For the unknown size I use that built-in indicator instead of putting a byte count into the label. A byte count would need a new translatable text and a choice of units, while the empty range needs neither. The range has to be set on every report, because the size may become known later. A report with a real total must therefore restore 0 to 100 before it sets the value. Setting the same range again does nothing in `QProgressBar`, so repeated reports do not disturb the display.

For the complete download, `setAutoReset(false)` addresses the cause directly. Turning off only `autoClose` would keep the window open, but the bar would still be emptied. Capping the value at 99 would avoid the reset too, but the bar would then never be full. Closing the dialog is already the job of `closeProgressDialog()`, which is connected to the signal for the end of a download and called by `showError()` after a failure, so the automatic hiding is not needed.

The dialog is kept in `m_progressDialog` and reused, so I also have to consider a second download after a failed one. Each report sets either the busy range or the percentage before `show()` is called, so an old value cannot appear as the state of the new download. A total of 0 takes the same path as -1: it allows no percentage and would otherwise mean a division by zero. The minimum duration must stay as it is, because its comment explains that `setValue()` would otherwise run the event loop, and the new code still calls `setValue()`.

A test can emit `downloadProgress()` on an `Updater` and look up the `QProgressDialog` among the children of the window. It should pin down that a total of -1 gives a minimum and a maximum of 0, and that a following report of 250 out of 1000 gives a maximum of 100 and a value of 25. After 1000 out of 1000, the dialog should be visible with the value 100. That last check matters most, because the present code has an emptied bar at this point. A further check could emit `downloadFinished()` and expect the dialog to be hidden, since nothing else closes it at 100 any more.

@@ -16,9 +16,25 @@
 constexpr qsizetype longestText = 30000;
 constexpr qsizetype longestVersion = 100;
 
+// The bar counts in percent.
+constexpr int fullBar = 100;
+
 QString shortened(const QString &text, qsizetype limit)
 {
     return text.size() > limit ? text.left(limit) + u"…"_s : text;
+}
+
+/// Shows which part of the download has arrived, or just that it is running while its size is
+/// unknown. The size may become known later, so each call sets the range anew.
+void updateBar(QProgressDialog *dialog, qint64 bytesReceived, qint64 bytesTotal)
+{
+    if (bytesTotal <= 0) {
+        // Qt shows a busy indicator for an empty range.
+        dialog->setRange(0, 0);
+        return;
+    }
+    dialog->setRange(0, fullBar);
+    dialog->setValue(int(bytesReceived * fullBar / bytesTotal));
 }
 
 } // namespace
@@ -54,20 +70,21 @@
     if (!m_progressDialog) {
         createProgressDialog();
     }
-    if (bytesTotal > 0) {
-        m_progressDialog->setValue(int(bytesReceived * 100 / bytesTotal));
-    }
+    updateBar(m_progressDialog, bytesReceived, bytesTotal);
     m_progressDialog->show();
 }
 
 void UpdatePrompt::createProgressDialog()
 {
     m_progressDialog =
-        new QProgressDialog(tr("Downloading update..."), QString(), 0, 100, m_window);
+        new QProgressDialog(tr("Downloading update..."), QString(), 0, fullBar, m_window);
     // A screen reader names a dialog by its title, and this one has none.
     m_progressDialog->setAccessibleName(m_progressDialog->labelText());
     m_progressDialog->setWindowModality(Qt::WindowModal);
     m_progressDialog->setCancelButton(nullptr);
+    // By default, the dialog empties its bar and hides as soon as the bar is full. showProgress()
+    // would then show it again, with an empty bar. closeProgressDialog() hides it instead.
+    m_progressDialog->setAutoReset(false);
     // With the default duration, setValue() would run the event loop. The download could finish
     // inside it, and the dialog would then be shown again.
     m_progressDialog->setMinimumDuration(std::numeric_limits<int>::max());
